When a fuzzer stops on a plug-in fault, all it prints is a one-off message. The fuzz world turns off the market-data record, the host's service calls and the logger's lines, so replaying the input does not show what the plug-in called before the fault. Please let a replay ask for this by setting FUZZ_SHOW_CALLS=N in the environment. The fault message should then be followed by the last N lines of each of those three records, readable even when the input put odd bytes into them. Without the setting, fuzzing runs must stay as cheap and as quiet as they are now.

FuzzFail writes one message to stderr, flushes and aborts. That message says which expectation broke, but not which calls of the plug-in's own led there. For a fault such as a symbol handle left open, the useful information is the sequence of quote proxy calls, and the message carries none of it.

The cause is deliberate. The CFuzzWorld constructor calls SetRecording(false) on the market store, and Reset sets bServiceCalls and bLogLines to false on the host's journal. The comments there give the reason: the checks ask the model, not the record. That is right for a fuzzing run, where writing down each call would cost more than the plug-in's own work. It is wrong for replaying a single input, where speed does not matter and the history does. Today the only way to get that history is to change these three settings by hand and rebuild.

So I want a switch that is read at run time. An environment variable suits this best, because libFuzzer owns the command line and the sanitizer settings for a replay already come in through ASAN_OPTIONS. The comment above __asan_default_options already tells the reader how to replay a finding with deeper stacks, so the new variable belongs in the same sentence.

I considered a plain on/off value, but an input can make a long run of calls, and the ones just before the fault matter most. Letting the value be the number of lines to print answers both questions with one setting. The new function ShownCalls reads the variable once with strtol and keeps the result in a static. An unset variable, text without a leading number, zero and negative values all give 0, which means that recording stays off. The limit applies to printing only: the records themselves are kept whole while an input runs, so the printed header can also say how many lines there were.

With the switch in place, the three settings follow from it. The constructor passes ShownCalls() > 0 to SetRecording, and Reset gives the same answer to bServiceCalls and bLogLines. Reset has to do this every time, because it makes the host anew with emplace and the new journal starts from its own defaults. I leave bHostCopies false in both modes: the sender's own copies of the slices are not among the records I print, so they would only cost memory. The comments at both places state flatly that nothing is written down, so they need the exception added.

FuzzFail is a free function and needs to reach the host's journal and logger. Calling CFuzzWorld::Get() from it would be the obvious route, but it is unsafe. The world's constructor calls FuzzFail itself when GetTradeRule gives no rule, and at that moment the static inside Get is still being initialised, so asking for it again is undefined behaviour. I therefore keep a file-local pointer, s_pShownHost, which is null at first and which the constructor sets before it asks for the rule. The pointer stays valid across inputs because emplace rebuilds the host inside the same optional, and the rule already relies on that same fact.

The null case is real, not just a precaution. The parameter text fuzzer calls FuzzFail for a wrong field split, possibly before any world has been made. In that case the market store can still be asked, since it is a singleton of its own, and the two host records are skipped.

The order of output matters too. The existing message is printed and flushed first, exactly as it is now, and the records follow. If something goes wrong while they are printed, the message is already out. Anything that searches the output for the plug-in fault line still finds it in the same form.

The recorded lines can contain bytes taken straight from the fuzz input, such as symbol codes, and texts in code page 950. Printed raw, a newline inside a code would look like two calls, and control bytes could upset a terminal. PrintRecordLine therefore writes printable ASCII as it is and everything else as a two-digit hex escape. The backslash is escaped as well, so that an escape in the output can never be confused with literal text. Converting to UTF-8 would read more nicely for real product names, but arbitrary input bytes are often not valid code page 950, so hex is the dependable choice.

Take an input whose replay leaves three lines in the market store's record, the first of them TqGetSymbol(2330.TW)=1. Under the present code that record is empty, and FuzzFail prints the fault line and aborts. With FUZZ_SHOW_CALLS=2, the fault line is followed by a header ending in "last 2 of 3" and by the second and third lines, each indented by two spaces. With FUZZ_SHOW_CALLS=200, the smaller of 200 and 3 is taken, so the header says "last 3 of 3" and the first line appears too. A recorded line holding A, a newline and B comes out as A\x0aB on a single line. With the variable unset, the output is the fault line alone.

Turning recording on should not change what an input does. The fake services are documented to answer and call back all the same whether or not their calls are written down, and the logger's watch counts lines whether or not they are kept. The three records are separate lists, so the output shows the order within each record but not how calls in one interleave with calls in another. That is still enough to follow a leaked handle or a missing log line.

A check should pin down a few points. A run without the variable should print just the fault line. A forced fault with a small N should print the fault line first and then no more than N lines per record. Values of 0, -5 and plain text should behave as if the variable were unset. It is also worth forcing a fault before the world exists, to confirm that only the market record is printed and the process still ends in abort, which is what libFuzzer relies on to save the input.

@@ -10,11 +10,12 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 // The sanitizer's defaults for the fuzzers (ASAN_OPTIONS still overrides them): where a block was made and
 // freed is kept 4 calls deep instead of 30, which makes every allocation cheaper and every report still
 // names the plug-in's own call; replay a finding with ASAN_OPTIONS=malloc_context_size=30 for the whole
-// stacks.
+// stacks, and with FUZZ_SHOW_CALLS=200 (see ShownCalls) for the plug-in's calls that led to it.
 extern "C" const char* __asan_default_options()
 {
     return "malloc_context_size=4";
@@ -22,6 +23,49 @@
 
 namespace
 {
+// FUZZ_SHOW_CALLS=N in the environment, for the replay of a finding: the plug-in's calls to the terminal
+// and its log lines are written down for each input, and a fault's message is followed by the last N lines
+// of each record. Unset, or not a number above 0: they are not written down, as a fuzzing run wants it.
+size_t ShownCalls()
+{
+    static const size_t s_nShown = []() -> size_t
+    {
+        const char* pszCount = std::getenv("FUZZ_SHOW_CALLS");
+        const long nCount = pszCount != nullptr ? std::strtol(pszCount, nullptr, 10) : 0;
+        return nCount > 0 ? static_cast<size_t>(nCount) : 0;
+    }();
+    return s_nShown;
+}
+
+// The world's host, for a fault's message; null until the world is being made. FuzzFail cannot ask
+// CFuzzWorld::Get for it, since the world's own constructor may be what fails.
+const CFakeHost* s_pShownHost = nullptr;
+
+// One line of a record. An input's bytes reach the records as they are, so what is not printable ASCII,
+// and the backslash itself, is written as \xNN: a line stays one line.
+void PrintRecordLine(const std::string& strLine)
+{
+    std::fputs("  ", stderr);
+    for (const char ch : strLine)
+    {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte < 0x7f && nByte != '\\')
+            std::fputc(static_cast<int>(nByte), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", nByte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The end of a record, as many lines as were asked for.
+void PrintRecord(const char* pszTitle, const std::vector<std::string>& lines)
+{
+    const size_t nShown = std::min(lines.size(), ShownCalls());
+    std::fprintf(stderr, "---- %s: last %zu of %zu\n", pszTitle, nShown, lines.size());
+    for (size_t i = lines.size() - nShown; i < lines.size(); ++i)
+        PrintRecordLine(lines[i]);
+}
+
 // The terminal's time zone, as in the tests; set before the first local time is computed.
 FwTime64 StartInTestZone()
 {
@@ -41,8 +85,11 @@
     : m_tStart(StartInTestZone()), m_clock(m_tStart), m_hHost(CreateHostWindow()), m_host(std::in_place),
       m_records(&m_host->journal)
 {
-    // The terminal's calls are not written down: the checks ask the model, not the record.
-    CMarketStore::Get().SetRecording(false);
+    // The terminal's calls are not written down, unless a replay wants them shown: the checks ask the
+    // model, not the record.
+    CMarketStore::Get().SetRecording(ShownCalls() > 0);
+    // The host is made anew where it stands (Reset), so the pointer holds.
+    s_pShownHost = &*m_host;
     m_pRule = GetTradeRule(reinterpret_cast<HWND>(0x4711), &m_host->ruleHost, 0, m_hHost);
     if (m_pRule == nullptr)
         FuzzFail("GetTradeRule gave no rule");
@@ -67,9 +114,10 @@
     m_host->sender.batches = std::move(batches);
     // What the checks read is kept, and no more: not the services' calls, nor the logger's lines (the
     // checks watch for the few lines they look for), nor the sender's own copies of the slices beside
-    // the batches it records.
-    m_host->journal.bServiceCalls = false;
-    m_host->journal.bLogLines = false;
+    // the batches it records. A replay that wants the calls shown has the first two kept as well.
+    const bool bShowCalls = ShownCalls() > 0;
+    m_host->journal.bServiceCalls = bShowCalls;
+    m_host->journal.bLogLines = bShowCalls;
     m_host->sender.bHostCopies = false;
     m_records.Reuse();
 }
@@ -89,6 +137,17 @@
 {
     std::fprintf(stderr, "\n==== plug-in fault: %s\n", strWhat.c_str());
     std::fflush(stderr);
+    if (ShownCalls() > 0)
+    {
+        // After the message, which is out by now whatever the records hold.
+        PrintRecord("calls to the market data", CMarketStore::Get().Calls());
+        if (s_pShownHost != nullptr)
+        {
+            PrintRecord("calls to the host's services", s_pShownHost->journal.calls);
+            PrintRecord("log lines", s_pShownHost->logger.lines);
+        }
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
